In the message dialogs built on TChatSendDialog, the font styles, the font strip and the emoticon picker have no keyboard shortcuts of the dialog's own, so a member who is typing must reach for the mouse. While the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, Ctrl+D should show or hide the font strip, and Ctrl+E should open the emoticon picker at the editor. A style switched this way must be remembered like one chosen in the strip. Holding a key acts once, and adding Shift or Alt leaves the key to the editor. The reply input dialog stays as it is.

ApplicationEvents1Message is the place where the dialog sees a key before its target window does. Today it is one line that hands the message to FilterChatEditMessage, and that function only decides whether the message is aimed inside the editor and then calls the editor's own FilterMessage. The dialog adds no key of its own, so its tools depend on their buttons unless the editor happens to know a key for them. The editor cannot fully help here, because the strip and the picker belong to the dialog.

The picker has a second dependency on the mouse. btnEmotionMouseDown fills EmotionPoint from the cursor, and the picker is shown at that point. A key press has no mouse-down before it, so calling the click handler alone would use whatever the last press left there, or zeros if there was none. Ctrl+E therefore has to set EmotionPoint itself, and the top-left corner of the editor in screen coordinates is a sensible place, because the user is looking there.

I put the keys in a small table, kToolKeys, where each entry pairs a virtual key with the action it runs. Five keys would also fit in a switch, but the lookup has to answer one question, whether this message is a tool key, before anything decides whether to act on it. A table keeps these two steps apart and makes a later key a one-line addition. The two tools that already have handlers, btn2Click and btnEmotionClick, are called as they are.

The shortcuts belong in ApplicationEvents1Message and not in FilterChatEditMessage. TfrmReplyInput calls that free function for its own editor, and it is not a TChatSendDialog, so it has no strip or picker that these actions could use. With the keys in the member function, the reply dialog keeps exactly the filtering it has now.

Both paths need the same test of whether a window is the editor or lies inside it. I move that condition into IsInsideEdit together with the reason for its order: HandleAllocated comes first, so that Handle() is not asked of an editor without a window. FilterChatEditMessage still calls it inside its try block, so a failure there is treated as it is today. A tool key pressed while the focus is in the strip's size list, for example, is not taken, because that window is not inside the editor.

For the styles, ToggleFontStyle flips one bit of the strip's font with XOR, asks the strip to rebuild its font string and refresh its buttons, and then calls FontChanged. I considered calling btnBoldClick on the strip instead, but that handler probably reads the pressed state that the skin button has set on a real click, and a key press sets no such state. Working on the font itself avoids that assumption. Calling FontChanged also means that the editor, the shared setting and the settings file are handled by the code that already does so for the strip.

BuildFontString or UpdateControls may raise OnFontChange themselves, which still has to be checked in the strip. If one of them does, FontChanged runs twice for one key press. That does no harm: ApplyFont sets the same font again, and the second call finds that AFontString equals the stored setting and returns before it reaches the file. I say so in a comment at that comparison, because it now matters for more than saving a write.

Take a strip that holds "宋体,9,0,0,0,0" and a user who presses Ctrl+B in the editor. At present the message goes straight to FilterChatEditMessage, the dialog does nothing with it, and the setting stays "宋体,9,0,0,0,0". With the table, FindToolKey returns the 'B' entry, the style goes from 0 to fsBold, which is 1, and the rebuilt string should be "宋体,9,0,1,0,0". FontChanged applies it and stores it. A second separate press computes 1 XOR 1, so the style is 0 again and the string returns to its first value.

The modifier test is strict. FindToolKey masks the keyboard state down to Shift, Alt and Ctrl and requires exactly Ctrl. Ctrl+Shift+B and Ctrl+Alt+B are therefore not tool keys and go to the editor's filter as before. The Alt case matters for keyboard layouts where AltGr arrives as Ctrl with Alt and types a character. The mask is there because TShiftState can also carry mouse button bits, and a held mouse button should not disable a shortcut.

Auto-repeat needs care, since a held Ctrl+B sends WM_KEYDOWN again and again. Without a check, bold would flicker, the final state would depend on how long the key was down, and each flip could rewrite the settings file. Bit 30 of lParam says that the key was already down, so a repeated message is still taken but runs nothing. Taking it is deliberate: the editor should not receive the second half of a key whose first half the dialog has consumed.

The other risk is a key that arrives before EditorReady has run. The strip does not yet hold the user's font at that moment, so toggling a style would build a string from some default and FontChanged would store it over the user's choice. EditorReady binds OnFontChange only after LoadFontString, so a bound event is already a reliable sign that the strip is filled. I use that instead of a new flag, which would need a member in the header. Until then the tool keys are taken without effect, which also keeps an emoticon from going into an editor that EditorReady is about to clear.

A message that is not a tool key falls through to FilterChatEditMessage unchanged. This covers right presses, since FindToolKey accepts only WM_KEYDOWN, and ordinary letters, since they lack Ctrl. The one difference for the editor is that it no longer sees the five Ctrl combinations in these dialogs. Its header speaks of Ctrl+Enter and Ctrl+V, so a clash is unlikely, but its key table should be checked for the others.

Dialogs with a fixed size need nothing extra. ToggleFontStyle changes only the style bits, and FontChanged passes the font to ApplyFont, which already chooses the size for every font change. The stored string keeps the strip's own size, just as it does when the bold button is used.

A test should make the editor ready, hold Ctrl in the keyboard state and send WM_KEYDOWN with 'B' to the editor's window, then expect a true result and the bold flag in the shared setting. The same message with bit 30 set should return true and leave the setting alone. A press before the editor is ready should also leave the setting alone. Ctrl+D should flip the visibility of pnlFont, and Ctrl+E should leave EmotionPoint at the editor's screen origin. Finally, the same Ctrl+B passed directly to FilterChatEditMessage should change no setting, which pins the separation from the reply dialog.

@@ -4,6 +4,9 @@
  * hooks the application's messages; the editor gets its font only in EditorReady, once its page
  * has loaded. After that a font choice passes through FontChanged to the editor, the shared
  * setting and the settings file, while btnOKClick checks the length before Send gets the text.
+ * The dialog's tools also have keys, good while the editor has the focus: Ctrl+B, Ctrl+I and
+ * Ctrl+U switch bold, italic and underline, Ctrl+D shows or hides the font strip and Ctrl+E opens
+ * the emotion picker.
  */
 #include "Client/ClientUI/room/ChatSendDialog.h"
 
@@ -12,7 +15,9 @@
 #include "Client/ClientUI/room/FontFrame.h"
 #include "Client/ClientUI/room/HtmlChatEdit.h"
 #include "platform/components/Application.h"
+#include "platform/components/Control.h"
 #include "platform/components/Dialogs.h"
+#include "platform/components/Graphics.h"
 #include "platform/components/IniFiles.h"
 #include "platform/win/Files.h"
 #include "platform/win/Messages.h"
@@ -20,6 +25,62 @@
 #include "skin/boxes/bsSkinComboBox.h"
 #include "skin/controls/bsSkinPanel.h"
 
+namespace {
+
+// A key that, pressed with Ctrl alone, runs one of the dialog's tools.
+struct TToolKey {
+    win::WPARAM Key;
+    void (*Run)(TChatSendDialog* F);
+};
+
+// Switches one style of the strip's font and passes the font on as a choice made in the strip.
+void ToggleFontStyle(TChatSendDialog* F, TFontStyle AStyle)
+{
+    TFont* font = F->frmFont->Font();
+    font->SetStyle(static_cast<TFontStyles>(font->GetStyle() ^ AStyle));
+    F->frmFont->BuildFontString(font);
+    F->frmFont->UpdateControls();
+    F->FontChanged(font, F->frmFont->FontString);
+}
+
+// Opens the picker at the editor's top-left corner, since no mouse press has set the point.
+void OpenPickerAtEditor(TChatSendDialog* F)
+{
+    F->EmotionPoint = F->htmlchtdt->ClientToScreen(win::POINT{0, 0});
+    F->btnEmotionClick(nullptr);
+}
+
+constexpr TToolKey kToolKeys[] = {
+    {'B', [](TChatSendDialog* F) { ToggleFontStyle(F, fsBold); }},
+    {'I', [](TChatSendDialog* F) { ToggleFontStyle(F, fsItalic); }},
+    {'U', [](TChatSendDialog* F) { ToggleFontStyle(F, fsUnderline); }},
+    {'D', [](TChatSendDialog* F) { F->btn2Click(nullptr); }},
+    {'E', OpenPickerAtEditor},
+};
+
+// Bit 30 of a key message's lParam: the key was down already, so this is auto-repeat.
+constexpr win::LPARAM kKeyWasDown = 0x40000000;
+
+bool IsInsideEdit(THtmlChatEdit* AEdit, win::HWND AWindow)
+{
+    // HandleAllocated comes first, so that Handle() is not asked of an editor without a window;
+    // IsChild takes in the windows nested inside it.
+    return AEdit->HandleAllocated() && (AWindow == AEdit->Handle() || win::IsChild(AEdit->Handle(), AWindow));
+}
+
+// The tool key that Msg presses inside AEdit, or nullptr.
+const TToolKey* FindToolKey(THtmlChatEdit* AEdit, const win::MSG& Msg)
+{
+    if (Msg.message != win::WM_KEYDOWN || !IsInsideEdit(AEdit, Msg.hwnd)) return nullptr;
+    // Ctrl with Alt is how AltGr types characters, so only Ctrl by itself counts.
+    if ((KeyboardShiftState() & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return nullptr;
+    for (const TToolKey& k : kToolKeys)
+        if (k.Key == Msg.wParam) return &k;
+    return nullptr;
+}
+
+} // namespace
+
 TChatSendDialog::TChatSendDialog(TComponent* AOwner, const TKind& AKind) : TForm(AOwner), kind_(AKind)
 {
     BuildChatSendDialogLayout(this, AKind.Name, AKind.Caption, AKind.Prompt, AKind.SendCaption);
@@ -49,7 +110,8 @@
     htmlchtdt->Clear();
     frmFont->LoadFontString(*kind_.FontString);
     // Bound after the load, so that first filling the strip does not come back through
-    // FontChanged.
+    // FontChanged. ApplicationEvents1Message also takes the bound event as the sign that the
+    // strip holds the user's font.
     frmFont->OnFontChange = [this](TFont* f, const std::string& s) { FontChanged(f, s); };
     if (kind_.FixedSize) frmFont->cmbFontSize->SetVisible(false);
     ApplyFont(frmFont->Font());
@@ -68,6 +130,7 @@
 
 void TChatSendDialog::btnEmotionMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
+    // For a click only; Ctrl+E has no mouse press before it and sets the point itself.
     win::GetCursorPos(&EmotionPoint);
 }
 
@@ -99,6 +162,8 @@
 void TChatSendDialog::FontChanged(TFont* AFont, const std::string& AFontString)
 {
     ApplyFont(AFont);
+    // A style key may come here twice, should the strip report the change as well; the second
+    // call ends here, before the file.
     if (AFontString == *kind_.FontString) return;
     *kind_.FontString = AFontString;
     // Kept for the user only when the user has a settings file already.
@@ -117,10 +182,7 @@
     if (Msg.message != win::WM_RBUTTONDOWN && Msg.message != win::WM_KEYDOWN) return false;
     bool handled = false;
     try {
-        // HandleAllocated comes first, so that Handle() is not asked of an editor without a
-        // window; IsChild takes in the windows nested inside it.
-        if (AEdit->HandleAllocated() && (Msg.hwnd == AEdit->Handle() || win::IsChild(AEdit->Handle(), Msg.hwnd)))
-            AEdit->FilterMessage(Msg, handled);
+        if (IsInsideEdit(AEdit, Msg.hwnd)) AEdit->FilterMessage(Msg, handled);
     } catch (...) {
         // The filter may have set the flag before it threw.
         handled = false;
@@ -128,6 +190,15 @@
     return handled;
 }
 
-bool TChatSendDialog::ApplicationEvents1Message(win::MSG& Msg) { return FilterChatEditMessage(htmlchtdt, Msg); }
+bool TChatSendDialog::ApplicationEvents1Message(win::MSG& Msg)
+{
+    if (const TToolKey* tool = FindToolKey(htmlchtdt, Msg)) {
+        // Before EditorReady a style key would store a font that is not the user's, and a held
+        // key would switch back and forth; both are taken without effect.
+        if (frmFont->OnFontChange && !(Msg.lParam & kKeyWasDown)) tool->Run(this);
+        return true;
+    }
+    return FilterChatEditMessage(htmlchtdt, Msg);
+}
 
 void TChatSendDialog::FormClose(TObject*, TCloseAction& Action) { Action = TCloseAction::caHide; }
